When the player uses a custom slot order on the character selection screen, renaming or creating a character while the screen is up can move other characters to different slots. The saved order holds its positions by alphabetical place, so a changed name shifts which character each position belongs to. A renamed character should keep its slot, and the others should keep theirs. A newly created character should take the lowest free slot and push nobody away. Deleting must still leave the remaining characters where they are. The format of the saved SlotOrder preference must not change.

The stored slot order has no names in it. SlotOrder is one unit per listed character in name order, each unit being the slot position plus 1. That is compact, but the string only makes sense together with the set of names it was written for. When a name is inserted or changes its alphabetical place, the units after it belong to different characters, although nobody has touched the string.

Deletion is the one case that already deals with this. OnDeleted puts a stand-in record with the deleted name into a list, lets Collect add the rest, applies the stored order, cuts the stand-in out again and saves. That works because the name that went away is known at that moment. OnRenamed has no counterpart: around the point where it updates `selected` it refreshes the info panel and tells the parent, but leaves the stored order alone. Rebuild, which a creation event probably leads to, goes straight from Collect to Order.

A rename shows the effect. Take A, B and C stored as {1, 2, 3}, so they sit at positions 0, 1 and 2. A becomes Z. The name order is now B, C, Z, and at the next Rebuild the same string gives B position 0, C position 1 and Z position 2. All three characters have moved, and the renamed one has gone from the first slot to the third.

Creation does the same. Take A and C on 4 slots, stored as {1, 2}, and create B. The name order is A, B, C, so B reads the unit that was meant for C and gets position 1. C lies beyond the end of the string and falls to the lowest free position, which is 2. The new character has pushed an old one out of its slot.

The missing piece is the list of names the string belongs to, so I keep it in Screen as `orderNames` and `orderCount`, where unit n belongs to `orderNames[n]`. With that, any change of names can be handled in one way: place the old names by the stored string, look up each listed character among them, and write a new string in the new name order. CarrySlotOrder does this, and it returns without writing when the names and their order are unchanged, so an ordinary rebuild adds no write of its own.

I considered remembering positions in Screen instead of names. That would be shorter, but it would make Screen a second source for the order. The selector probably writes the preference itself when the player moves cards, and remembered positions would then be stale. Reading the string afresh each time and remembering just the names keeps the preference as the single authority.

Another way would be to store names inside the preference. That would change a saved format that existing players already have, so I rule it out. The strings I write have the same shape as before and come from the same SaveSlotOrder.

A new character needs a position but has no old unit. UiChSelectApplySlotOrder already gives a rejected unit the lowest free position after all valid units are placed. I therefore hand it 0xFFFF for a name the old string does not cover. No list here has that many records, so the unit is always rejected and never collides with a real one. In the creation example the units passed in are 1, 0xFFFF and 2: A keeps position 0, C keeps 1, B gets 2, and {1, 3, 2} is saved.

For a rename, the unit still belongs to the same character, so the new name goes into `orderNames` at the old name's index. Then I sort a copy of those names and carry the order over to it. For A, B, C with A renamed to Z, the remembered names become Z, B, C and the sorted list B, C, Z, which finds the old positions 1, 2 and 0. The saved string is {2, 3, 1}, and everybody stays put. I build this list from the remembered names and not from the session, because it then does not matter whether the session already shows the new name when the dialog reports. A later rebuild does need the session to list the new name, which is probably so by then but still has to be checked.

The rename list also has to be padded with empty records up to `recordCount`. A position is accepted only below the number of records, and two characters on five slots can well include position 4. Without the padding that position would be refused and the character would move. The write happens before the parent is notified, since that notification can end the screen.

OnDeleted becomes a user of the same function. Collect returns the list without the hidden entry, CarrySlotOrder finds the survivors' old positions, and the deleted slot is simply free. For A, B and C stored as {2, 1, 3}, deleting A still saves {1, 3}, exactly as the stand-in does today. The stand-in, its removal and the correction of `listedCount` all disappear, because Collect no longer counts a name that is gone. The call stays in OnDeleted and does not wait for Rebuild, as deleting the last character notifies the parent for creation first and the screen may not survive that.

Two situations need a guard. At the first rebuild of a screen no names are remembered, so there is nothing to translate; the string is taken to match the current list, as it is now, and the names are recorded. The other is a rebuild that finds no characters at all. An empty session list is no proof that the player deleted everyone, and carrying the order over to it would write an empty string. So Rebuild skips the step when `listedCount` is 0, while OnDeleted, which knows the reason, does not.

Rebuild calls CarrySlotOrder in every sort mode, not just the slot mode. A character created while the list is sorted by name shifts the units just as much, and the damage would appear once the player switches back. One comment in UiChSelectBuildSlotOrder justifies its tolerant check by the way OnDeleted cuts a record out. That reason no longer holds, so I reword it and leave the check itself as it is. The comment on Collect also loses its remark about a list that already holds records.

Tests should drive the screen with a fake session and read the stored preference. The cases I want pinned are the rename from A to Z ending in {2, 3, 1}, the creation of B ending in {1, 3, 2}, and the deletion of A ending in {1, 3}. A rename that keeps the alphabetical place should leave the string untouched, and a rebuild with an empty session list should not trigger a carry. A rename with a character in a slot beyond the number of characters would cover the padding.

@@ -114,6 +114,10 @@
     u32 slotTotal;
     u32 sortMode;
     u32 recordCount;  // cards announced since the last rebuild
+    // The names the stored slot order belongs to: its unit n is the position of orderNames[n]. None
+    // are known before the first rebuild.
+    char16_t orderNames[UI_CH_SELECT_MAX_RECORDS][NAME];
+    u32 orderCount;
 };
 
 // A list of at most UI_CH_SELECT_MAX_RECORDS records.
@@ -178,8 +182,8 @@
                                        TEXT_ARG_END));
 }
 
-// Appends the session's listed entries (the list may hold records already), counts the listed records,
-// sorts by name and pads with empty records up to the slot total.
+// Fills an empty list with the session's listed entries, counts them, sorts by name and pads with
+// empty records up to the slot total.
 void Collect(Screen* s, RecordList* list) {
     bool cut = false;
     GcCharacterEntry e;
@@ -220,6 +224,68 @@
     char16_t order[UI_CH_SELECT_MAX_RECORDS + 1];
     UiChSelectBuildSlotOrder(list.records, list.count, order, UI_CH_SELECT_MAX_RECORDS + 1);
     PrSetString(UI_CH_PREF_SLOT_ORDER, order);
+}
+
+// The unit of the stored slot order that belongs to the name, or -1 when it covers no such name.
+i32 FindOrderName(const Screen* s, const char16_t* name) {
+    for (u32 i = 0; i < s->orderCount; ++i)
+        if (SameName(s->orderNames[i], name)) return i32(i);
+    return -1;
+}
+
+void RememberOrderNames(Screen* s, const RecordList& list) {
+    s->orderCount = 0;
+    for (u32 i = 0; i < list.count && !Empty(&list.records[i]); ++i)
+        StrCopy(s->orderNames[s->orderCount++], list.records[i].entry.name, NAME);
+}
+
+// Rewrites the stored slot order for the characters of the list, which must be in name order and
+// padded. Characters it covered keep their positions, new ones take the lowest free ones. Example: A
+// and C on 4 slots are stored as {1, 2}. When B joins them, {1, 3, 2} is saved; the old string would
+// give B the position of C.
+void CarrySlotOrder(Screen* s, RecordList* list) {
+    // Without known names the stored order is taken to match the list.
+    if (!s->orderCount) {
+        RememberOrderNames(s, *list);
+        return;
+    }
+    i32 from[UI_CH_SELECT_MAX_RECORDS];
+    u32 listed = 0, unmoved = 0;
+    for (; listed < list->count && !Empty(&list->records[listed]); ++listed) {
+        from[listed] = FindOrderName(s, list->records[listed].entry.name);
+        if (from[listed] == i32(listed)) ++unmoved;
+    }
+    if (unmoved == listed && listed == s->orderCount) return;
+    // Only the positions of these records are used; record n stands for orderNames[n].
+    RecordList known;
+    known.count = list->count > s->orderCount ? list->count : s->orderCount;
+    UiChSelectApplySlotOrder(known.records, known.count, PrGetString(UI_CH_PREF_SLOT_ORDER));
+    // Above every position, so it is rejected and its record gets the lowest free one.
+    constexpr char16_t UNPLACED = 0xFFFF;
+    char16_t order[UI_CH_SELECT_MAX_RECORDS + 1];
+    for (u32 k = 0; k < listed; ++k)
+        order[k] = from[k] < 0 ? UNPLACED : char16_t(known.records[from[k]].position + 1);
+    order[listed] = 0;
+    UiChSelectApplySlotOrder(list->records, list->count, order);
+    SaveSlotOrder(*list);
+    RememberOrderNames(s, *list);
+}
+
+// Works on the remembered names, so it does not depend on when the session shows the new one.
+void RenameInSlotOrder(Screen* s, const char16_t* oldName, const char16_t* newName) {
+    const i32 at = FindOrderName(s, oldName);
+    if (at < 0 || !newName[0]) return;
+    StrCopy(s->orderNames[at], newName, NAME);
+    RecordList list;
+    for (u32 i = 0; i < s->orderCount; ++i) {
+        CharSelectRecord& r = list.records[list.count++];
+        r = {-1, GcCharacterEntry{}};
+        StrCopy(r.entry.name, s->orderNames[i], NAME);
+    }
+    UiChSelectQuickSort(list.records, list.count, UiChSelectCompareName);
+    // The free slots count too, since a character can stand behind them.
+    while (list.count < s->recordCount) list.records[list.count++] = {-1, GcCharacterEntry{}};
+    CarrySlotOrder(s, &list);
 }
 
 // Collect has already sorted by name, so that mode has nothing to do. For the slot order, a stored
@@ -278,6 +344,9 @@
     s->sortMode = mode;
     RecordList list;
     Collect(s, &list);
+    // Done in every sort mode, as new names shift the stored units in each. An empty list is no proof
+    // that the characters were deleted, so nothing is carried over to it here.
+    if (s->listedCount) CarrySlotOrder(s, &list);
     Order(s, &list);
     FrameNotifyParent(frame, UI_CH_SELECT_NOTIFY_LIST_RESET, 0, 0);
     if (!Alive(frame)) return;
@@ -493,26 +562,11 @@
     s->selected[0] = 0;
     UpdateButtons(s);
     HideInfo(s);
-    // The others keep their slots: the name stands in for the hidden entry while the order is applied.
+    // The others keep their slots: A, B and C stored as {2, 1, 3} become {1, 3} when A goes. Saved
+    // here, also for an empty list, because the screen can go before the rebuild below.
     RecordList list;
-    // Example: A, B and C are stored as {2, 1, 3}, so B has position 0 and C position 2. With A's
-    // name still in the list both keep them, and {1, 3} is saved after its removal. Without it, B
-    // would read A's unit and C would read B's, and both would move.
-    CharSelectRecord& stand = list.records[list.count++];
-    stand = {-1, GcCharacterEntry{}};
-    StrCopy(stand.entry.name, name, NAME);
     Collect(s, &list);
-    UiChSelectApplySlotOrder(list.records, list.count, PrGetString(UI_CH_PREF_SLOT_ORDER));
-    for (u32 i = 0; i < list.count; ++i) {
-        if (!SameName(list.records[i].entry.name, name)) continue;
-        // For the last record the length is 0 and nothing is moved.
-        std::memmove(&list.records[i], &list.records[i + 1], (list.count - i - 1) * sizeof(CharSelectRecord));
-        --list.count;
-        break;
-    }
-    SaveSlotOrder(list);
-    // Collect counted the deleted name as well.
-    if (s->listedCount) --s->listedCount;
+    CarrySlotOrder(s, &list);
     // With no characters left the parent is asked for creation at slot 0; if the screen outlives
     // that, the list is still rebuilt below.
     if (!s->listedCount) {
@@ -538,6 +592,8 @@
     HideInfo(s);
     ShowInfo(s, newName);
     StrCopy(s->selected, newName, UI_CH_SELECT_NAME_CHARS);
+    // Saved before the parent is told, since that can end the screen.
+    RenameInSlotOrder(s, oldName, newName);
     const u32 frame = s->frame;
     FrameNotifyParent(frame, UI_CH_SELECT_NOTIFY_RENAMED, reinterpret_cast<uptr>(&pair), 0);
     if (!Alive(frame)) return;
@@ -877,7 +933,7 @@
     ASSERT_MSG(out && capacity > count, "UiChSelect: no room for the slot order");
     u32 n = 0;
     for (; n < count && !Empty(&records[n]); ++n) {
-        // Equality is allowed because OnDeleted removes a record without renumbering: of 5
+        // Equality is allowed so that a list may lose a record without renumbering: of 5
         // records, the 4 left can still include position 4.
         ASSERT_MSG(records[n].position >= 0 && u32(records[n].position) <= count,
                    "UiChSelect: a slot position above the record count");
